The column list that sfcItemColumns() returns is documented as valid until the program ends, but it is destroyed during normal shutdown, while other code can still be running. A static object whose destructor reads the columns, or a thread that is still working when main returns, can then read freed memory. Please make the documented promise true, so that both a span obtained earlier and a call made during shutdown give the intact list. The columns, their order and the build on first call must stay as they are. The list's memory may remain allocated until the process exits.

The comment at the top of the file says that sfcItemColumns() returns a span that stays valid until the program ends. The code does not keep that promise. The list lives in a function-local `static const std::vector<ReportColumn>`, and std::vector has a non-trivial destructor. When the static is initialised, the runtime therefore also registers that destructor to run at exit. From that moment in the shutdown the span points at destroyed elements in freed memory, although the process is still executing code.

Static objects are destroyed in the reverse order in which their construction completed. Take a global object whose constructor does not touch the columns but whose destructor looks up "cFree3" to write a last line of output. The global is constructed before main, and the vector is constructed later, on the first call to sfcItemColumns(). At exit the vector goes first and the global second. Under the present lines, the global's destructor calls sfcItemColumns(), the static counts as already initialised, and the function returns a span made from a destroyed vector. Comparing names through that span is undefined behaviour. It may appear to work, print garbage or crash, depending on what the allocator has done with the block.

With the new lines, the same global gets a span over a vector whose destructor has never run, so the search finds "cFree3" with its captions intact. A span that the global stored earlier, during main, is equally good, because it refers to the same elements. A second kind of caller gains in the same way: a thread that is not joined before main returns can be iterating over the columns while static destructors run on the main thread. Today that is a race with the destruction of the vector, and afterwards there is no destruction to race with.

Not every shutdown use is broken now. If a global calls sfcItemColumns() in its own constructor, the vector finishes construction before the global does, so it is destroyed after the global, and the lookup of "cFree3" in the global's destructor succeeds under both the present and the new lines. That makes the fault awkward: whether the span is valid depends on who made the first call, which no single caller can easily judge. I prefer to remove the dependency rather than document it, since the comment already promises the stronger behaviour and callers have probably been written against it.

The fix is to keep the function-local static but give it a type that never destroys the vector. I add a small class template, Undestroyed, in the anonymous namespace. It has a suitably aligned byte array as its only member and builds the value there with placement new. Since the class declares no destructor and its member is trivial, it is trivially destructible, and the runtime has nothing to register for exit. The value is reached through std::launder, which is the correct way to get from the byte array to the object constructed in it.

The obvious shorter alternative is a static reference bound to a vector allocated with new and never deleted. It would behave the same for callers. I decide against it because an owning raw allocation without a matching delete looks like a mistake, and a later clean-up could easily turn it back into the present static. A named type states the intent at the point of use, and a static_assert on std::is_trivially_destructible_v in sfcItemColumns() makes the compiler reject a holder that acquires a destructor. Moving the list to a namespace-scope variable would not help, because it would still be destroyed at exit, and it would also lose the construction on first use.

Initialisation keeps its current properties. The object is still a function-local static, so C++ still guarantees that it is built once, even when several threads make the first call together. If makeSfcItemColumns() throws, for example because memory runs out, the static remains uninitialised and the next call tries again, as it does today. The vector that makeSfcItemColumns() returns is moved into the storage, so its elements are not copied on the way.

Copying the holder must be forbidden. Its implicit copy constructor would copy the raw bytes of the vector, which would give two vector objects that claim the same block of elements. I therefore delete the copy constructor and the copy assignment, and declaring them also suppresses the implicit moves. The accessor returns a const reference, so the list remains read-only, and the conversion to `std::span<const ReportColumn>` works as it did for the const vector.

The cost is that the elements are not released before the process exits. There is exactly one such list per process and it does not grow after it is built, so this is a fixed amount. A memory checker may list the block as still reachable at exit, but the vector in static storage keeps pointing at it, so it should not count as lost. The file comment has to describe this, because it currently speaks only of a static vector and leaves the missing release unexplained.

A test should pin down the shutdown case directly. A small program can define a global whose constructor does nothing and whose destructor calls sfcItemColumns() and checks that "cFree3" is present, with main making the first call. Run under an address sanitizer, it should fail with the present static and pass with the new one. A variant should store the span in main and read it in the destructor. An ordinary unit test can also check that two calls return the same data pointer and the same size, which confirms that the list is still built only once.

@@ -3,16 +3,39 @@
  * caption, an English caption and, where given, a ColumnRole; the entries with three values leave
  * the role to its default. The numbered families such as cFree1 to cFree10 come from
  * addNumbered(). sfcItemColumns() keeps the vector in a function-local static that is built on the
- * first call, which C++ makes thread-safe, and returns a span over it that stays valid until the
- * program ends.
+ * first call, which C++ makes thread-safe, and returns a span over it. The vector is deliberately
+ * never destroyed, so the span stays valid until the process is gone: destructors of static objects
+ * and threads that outlive main() may still read it. The operating system takes the memory back.
  */
 #include "workbench/cli/report_columns.h"
 
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quillon::workbench {
 
 namespace {
+
+// Holds one value that is built together with the holder and never destroyed. The holder itself has
+// a trivial destructor, so a static of this type registers nothing to run at exit, and the value
+// can be read for as long as the process runs.
+template <typename T>
+class Undestroyed {
+ public:
+  explicit Undestroyed(T&& value) { ::new (static_cast<void*>(storage_)) T(std::move(value)); }
+
+  // A copy would duplicate the bytes of the value without calling its copy constructor.
+  Undestroyed(const Undestroyed&) = delete;
+  Undestroyed& operator=(const Undestroyed&) = delete;
+
+  const T& value() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+ private:
+  alignas(T) std::byte storage_[sizeof(T)];
+};
 
 // Appends one column for each number from first to last, both included, and none when first is
 // greater than last. The number is added to the name and the Chinese caption without a space and
@@ -83,10 +106,14 @@
 }  // namespace
 
 std::span<const ReportColumn> sfcItemColumns() {
-  // The vector is built only on the first call; every later call returns a span over the same
-  // vector.
-  static const std::vector<ReportColumn> columns = makeSfcItemColumns();
-  return columns;
+  using ColumnStorage = Undestroyed<std::vector<ReportColumn>>;
+  // With a destructor to run, the columns would be gone before static objects that were constructed
+  // earlier are destroyed.
+  static_assert(std::is_trivially_destructible_v<ColumnStorage>);
+  // The vector is built only on the first call; every later call, even one made during shutdown,
+  // returns a span over the same vector.
+  static const ColumnStorage columns(makeSfcItemColumns());
+  return columns.value();
 }
 
 }  // namespace quillon::workbench
